The standard fonts tests check that a value which is no font is kept as read, but not what happens once a caller assigns that entry. Cover assigning a font and assigning an empty handle, so a stale value cannot return unnoticed on saving.

The header comment names three subjects: the order of the entries, values that are no font, and the required /Type. The case just before TheTypeIsRequired ends by expecting fonts.Symbol to be empty, so a caller sees no font where the file held something else. That caller will probably respond by assigning the member, and the cases named in the comment do not include that step. AssignedValue promises that a value kept from the file is written back only while the member is as read, and that any assignment, even of the default, makes the member's own value the one written. This record depends on that promise when the library replaces a damaged entry.

I put this in a separate case because the subject is a change made after reading, whereas the neighbouring case is about reading. ExpectWrittenAs does not fit, since it constructs the object and saves it at once, leaving no moment to assign a member. I therefore keep one Dictionary_VorixStdFonts object, assign to it and compare SaveSerialize with SameObject, which also checks the key order.

The input holds a Courier reference, /Symbol 12, /ZapfDingbats 13 and the unknown key /Times-Roman. After fonts.Symbol = fonts.Courier, the saved dictionary must give /Symbol the Courier reference, while /ZapfDingbats 13 and /Times-Roman 7 0 R remain. If the kept 12 won over the assignment, this comparison would fail. Today a regression of that kind would probably get past these tests.

The empty handle is the subtler half. ZapfDingbats is already empty after reading, so assigning Dictionary_FontPtr() leaves the handle looking the same, and only the record of the assignment tells the writer to drop the 13. The second comparison expects /ZapfDingbats to be gone and the other entries to be unchanged. I use two different members so that this assignment acts on a value still held as read, not on one already replaced. The header comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record of standard fonts is read and written back, by parsing small dictionaries,
  * building the class from them and comparing what it saves with an expected text. The cases cover
- * the order of the entries, values that are no font, and the /Type that both the constructor and
+ * the order of the entries, values that are no font, what is written in their place once a caller
+ * assigns the member, and the /Type that both the constructor and
  * Create ask for. Fonts that must be indirect are first put into the fixture's document, and their
  * ids are then spliced into the parsed text.
  */
@@ -84,6 +85,22 @@
     EXPECT_TRUE(fonts.Symbol.IsEmpty());
 }
 
+TEST_F(Dictionary_VorixStdFontsTest, AnAssignmentReplacesTheValueKeptAsRead)
+{
+    const std::string ref = RefText(Put("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")->objID);
+    Dictionary_VorixStdFonts fonts(*document, Parse("<< /Type /VorixStdFonts /Courier " + ref +
+                                                    " /Symbol 12 /ZapfDingbats 13 /Times-Roman 7 0 R >>"));
+    // The font takes the place of the 12; the values of the other keys stay as read.
+    fonts.Symbol = fonts.Courier;
+    EXPECT_TRUE(Testing::SameObject(*fonts.SaveSerialize(),
+                                    *Parse("<< /Type /VorixStdFonts /Courier " + ref + " /Symbol " + ref +
+                                           " /ZapfDingbats 13 /Times-Roman 7 0 R >>")));
+    // The member is empty already, but assigning an empty handle still drops the 13.
+    fonts.ZapfDingbats = Dictionary_FontPtr();
+    EXPECT_TRUE(Testing::SameObject(*fonts.SaveSerialize(), *Parse("<< /Type /VorixStdFonts /Courier " + ref +
+                                                                   " /Symbol " + ref + " /Times-Roman 7 0 R >>")));
+}
+
 TEST_F(Dictionary_VorixStdFontsTest, TheTypeIsRequired)
 {
     EXPECT_TRUE(Refuses<Dictionary_VorixStdFonts>(*document, Parse("<< /Courier 7 0 R >>"), ERR_PDF_OBJECT_DAMAGED));
